The window loop tests set a title, a launch step and a shutdown step. They leave out fixed-length frames and the optional hooks that a recording or replaying shell depends on, so a wrong order or a wrong game time there would go unnoticed.

Please cover them. A press of a key, pad button, mouse button or finger should be announced before the game hears it. Lifecycle and last-frame notices should precede the application's handlers. Fixed frames should be equally long, report the right game time and take input queued just before them. Existing checks must stay as strict as they are.

The helper `runLoop` fills in `settings.title`, `settings.launch` and `settings.shutdown`, then calls `engine::runWindowLoop`. `WindowLoopSettings` also declares `fixedFrame`, `beforeFrame`, `playerInput`, `lifecycle` and `lastFrame`, each with a documented contract about when it is called and what it receives. None of these five is set by the helper, and its only parameter is the `away` list, so a test has no way to set them either.

These contracts are mostly about order. `playerInput` comes before the press reaches the game, `lifecycle` comes right before the background or foreground handler, and `lastFrame` comes before quitting runs the background handler. A counter per hook would therefore prove little. I need one sequence in which the hooks and the game's own handlers both appear.

`RecordingApp` cannot give me that sequence today. Background, foreground, back and menu go into `calls`, touches go into `touches`, and other keys and pad buttons go into `inputs`. For a single finger press, `calls` ends up as just "background" while the touch sits in another vector, so nothing relates the two in time. Adding "touch" and "input" entries to `calls` would fix that, but it would also change the lists that existing tests compare in full, and I do not want to touch those expectations.

So I keep `calls`, `touches` and `inputs` exactly as they are and add a second list, the log, which receives everything. A small private `record` function writes a handler's name to both `calls` and the log, while `onTouchesBegan` and `onInput` write "touch" and "input" to the log only. Existing comparisons on `calls` keep their meaning and their strictness.

The log has to be owned outside the app. The app is created inside `launch` and destroyed inside `shutdown`, whereas the hooks are installed before the loop starts. `Seen` already lives for the whole of `runLoop`, so the log becomes one of its members and `RecordingApp` takes a reference to it in its constructor. Nothing has to be copied out at shutdown for the log, and a hook never needs a pointer to an app that may not exist yet.

The helper also needs more freedom than a list of `away` steps. I replace its parameter with a `Script` that holds the input to queue at launch, the `away` steps, whether the timer asks to quit, and a `prepare` function that may alter the settings. The defaults reproduce today's run: the same two fingers, three keys and pad button, then `away`, then `SDL_QUIT`. `runLoop({})` still compiles and still means a plain run, and only the table test on going away has to build a `Script` from its steps.

I considered installing all the hooks in every run, which would make the helper simpler. That would lose something, though: the present tests run the loop with the optional hooks empty, and the settings describe the hooks as optional. Leaving `prepare` unset by default keeps that case covered, and each new test installs only the hooks it is about, so its expected log stays short.

For `playerInput` I use a table with one press per run. The contract names a key, a gamepad's button, a mouse button and a finger, and I split keys into a device key and another key, because those reach the game through different handlers. With the Menu key, today's helper cannot install the hook, and the only trace is "menu" and "background" in `calls`. With the new helper the log must read "press", "menu", "background". For a finger it must read "press", "touch", "background". Comparing the whole list also catches a hook that fires twice for one press.

The mouse needs a new event builder, since the helpers cover fingers, keys, pad buttons and window events but no mouse. `pushMouseButton` fills in the left button, a pressed state and a window position. I do not check the resulting design location, because that depends on the window's size in pixels, which the test does not control. The "touch" entry is enough to show that the press arrived and that the hook came first.

For the lifecycle I minimise and restore the window and then let the timer ask to quit. With both hooks installed the log must be "leaving", "background", "returning", "foreground", "last frame", "leaving", "background". The last three entries matter most: they pin down that `lastFrame` precedes the background handler on quitting, and that `lifecycle` sits directly before that handler even there. A recorder that wrote its final time after the game had saved would otherwise look correct.

Fixed frames need more care because the loop runs as many whole frames as real time allows. After a hook queues `SDL_QUIT`, further frames may run before the loop meets the event, so an exact frame count would make the test flaky. I require at least five frames and derive everything else from the number that actually ran. The quit request comes from `beforeFrame` at the fifth frame, which is why the timer must be able to leave it out; otherwise the run could end too soon.

I choose a frame length of 1/64 second because it is a power of two, so repeated sums are exact in both float and double. The starts must then be 0, 0.015625, 0.03125 and so on. If exactly five frames run, `lastFrame` must receive 0.078125; if six run, 0.09375. The length of each frame comes from `Director::getDeltaTime()`, read in the next `beforeFrame` or in `lastFrame`, since it holds the dt of the last frame between frames. That ties the reported times to what the game was really given.

The same test covers input queued for a frame. At the third `beforeFrame` it calls `pushKeyEvent` with the Menu key, which the director dispatches at the start of its next frame. The log must begin "frame", "frame", "frame", "menu", "frame". If the key reached the game a frame late, "menu" would slip behind the fourth "frame" and the comparison would fail. Checking only this beginning is deliberate, as the tail depends on how many frames follow.

The expectations rest on the documented contracts of the settings and the director, and I have not run them against the loop, so that still has to be done. The mouse case deserves the closest look, because it assumes the loop accepts an event with no window id, as it probably does given that the window events pushed here carry none either. A few comments move or change with the code, such as the one in `RecordingApp` that credits `runLoop()` with the queued keys, since that input now has its own function.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
 /// Writes down every lifecycle call, touch and key the loop hands the game.
 class RecordingApp : public engine::Application, public engine::StandardTouchDelegate, public engine::KeypadDelegate {
 public:
+    /// `log` belongs to the caller and must outlive the app.
+    explicit RecordingApp(std::vector<std::string>& log) : m_log(log) {}
+
     // The order counts, since the tests compare the whole list.
     std::vector<std::string> calls;
     // Copies rather than the pointers the dispatcher passes, so they can still be read after the
@@ -59,19 +63,30 @@
         director->addKeypadDelegate(this);
         return true;
     }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
     void onTouchesBegan(const std::vector<engine::Touch*>& began) override {
         for (const engine::Touch* touch : began) touches.push_back(*touch);
-    }
-    void onKeyBack() override { calls.push_back("back"); }
-    void onKeyMenu() override { calls.push_back("menu"); }
+        m_log.push_back("touch");
+    }
+    void onKeyBack() override { record("back"); }
+    void onKeyMenu() override { record("menu"); }
     // The back and menu keys arrive through onKeyBack() and onKeyMenu() instead, so the three keys
-    // and one pad button of runLoop() leave two entries here.
+    // and one pad button of pushEveryInput() leave two entries here.
     bool onInput(const engine::InputEvent& event) override {
         inputs.push_back(event);
+        m_log.push_back("input");
         return true;
     }
+
+private:
+    void record(const char* name) {
+        calls.push_back(name);
+        m_log.push_back(name);
+    }
+
+    // Everything the game hears, in one order with what the loop's hooks write.
+    std::vector<std::string>& m_log;
 };
 
 void push(const SDL_Event& event) {
@@ -117,6 +132,18 @@
     push(event);
 }
 
+// Unlike a finger's, the mouse's position is in window coordinates.
+void pushMouseButton(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+}
+
 void pushPadButton(Uint8 button) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
@@ -125,16 +152,41 @@
     push(event);
 }
 
+/// Two fingers, the two device keys, Shift+Left and a gamepad's Start.
+void pushEveryInput() {
+    // Neither finger is ever lifted, so both are down together and need different ids.
+    pushFinger(11, 0.5f, 0.5f);
+    pushFinger(22, 0.25f, 0.75f);
+    pushKey(SDLK_AC_BACK);
+    pushKey(SDLK_MENU);
+    pushKey(SDLK_LEFT, KMOD_LSHIFT);
+    pushPadButton(SDL_CONTROLLER_BUTTON_START);
+}
+
 /// What the game saw of one run of the loop.
 struct Seen {
+    // What the game heard and what the script's hooks wrote, in one order.
+    std::vector<std::string> log;
     std::vector<std::string> calls;
     std::vector<engine::Touch> touches;
     std::vector<engine::InputEvent> inputs;
 };
 
-/// Runs the loop with two fingers, the two device keys, Shift+Left and a gamepad's Start in the first frame;
-/// after that frame `away` queues its events, then SDL asks to quit.
-Seen runLoop(const std::vector<std::function<void()>>& away) {
+/// What one run of the loop is given. By default no optional hook of the loop is set.
+struct Script {
+    /// Queues the input of the first frame; called at launch.
+    std::function<void()> input = pushEveryInput;
+    /// Called in order after that input has reached the game.
+    std::vector<std::function<void()>> away;
+    /// False when a hook asks SDL to quit by itself.
+    bool quitAfterAway = true;
+    /// Optional. Changes the settings before the loop starts; its hooks may write to `log`, which is Seen::log.
+    std::function<void(engine::WindowLoopSettings& settings, std::vector<std::string>& log)> prepare;
+};
+
+/// Runs the loop with the script's input in the first frame; after that `away` queues its events, then SDL asks
+/// to quit unless the script sees to that itself.
+Seen runLoop(const Script& script) {
     std::unique_ptr<RecordingApp> app;
     engine::RefPtr<engine::Node> timer;
     Seen seen;
@@ -143,24 +195,18 @@
     // The lambdas capture locals by reference, which works because runWindowLoop() returns before
     // those locals go away.
     settings.launch = [&](std::string&) {
-        app = std::make_unique<RecordingApp>();
+        app = std::make_unique<RecordingApp>(seen.log);
         app->applicationDidFinishLaunching();
-        // Neither finger is ever lifted, so both are down together and need different ids.
-        pushFinger(11, 0.5f, 0.5f);
-        pushFinger(22, 0.25f, 0.75f);
-        pushKey(SDLK_AC_BACK);
-        pushKey(SDLK_MENU);
-        pushKey(SDLK_LEFT, KMOD_LSHIFT);
-        pushPadButton(SDL_CONTROLLER_BUTTON_START);
+        script.input();
         // The node is never added to a scene. It gives the timer a target, and the RefPtr keeps it
         // alive until shutdown.
         timer = engine::Node::create();
         engine::Director::getInstance()->getScheduler()->schedule(
-            [&away](float) {
-                for (const auto& step : away) step();
+            [&script](float) {
+                for (const auto& step : script.away) step();
                 // Queued last: SDL hands events out in order, so the loop meets the steps of
                 // `away` before the request to quit.
-                pushType(SDL_QUIT);
+                if (script.quitAfterAway) pushType(SDL_QUIT);
             },
             timer.get(), "away", 0.f, 0, 0.f, false);
         return true;
@@ -179,6 +225,7 @@
         seen.inputs = app->inputs;
         app.reset();
     };
+    if (script.prepare) script.prepare(settings, seen.log);
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -230,7 +277,9 @@
         {"window events", {minimised, restored}},
     };
     for (const auto& c : cases) {
-        Seen seen = runLoop(c.away);
+        Script script;
+        script.away = c.away;
+        Seen seen = runLoop(script);
         // "back" and "menu" come from the keys queued at launch; the last "background" comes from
         // quitting after the return.
         EXPECT_EQ(seen.calls, (std::vector<std::string>{"back", "menu", "background", "foreground", "background"}))
@@ -238,4 +287,82 @@
     }
 }
 
+// One press per run, so the whole log shows that the hook is called once and ahead of the game.
+TEST(WindowLoop, PlayerInputHearsEachKindOfPressBeforeTheGame) {
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        const char* heard;
+    } cases[] = {
+        {"device key", [] { pushKey(SDLK_MENU); }, "menu"},
+        {"other key", [] { pushKey(SDLK_LEFT); }, "input"},
+        {"gamepad button", [] { pushPadButton(SDL_CONTROLLER_BUTTON_START); }, "input"},
+        {"mouse button", [] { pushMouseButton(10, 10); }, "touch"},
+        {"finger", [] { pushFinger(11, 0.5f, 0.5f); }, "touch"},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.input = c.press;
+        script.prepare = [](engine::WindowLoopSettings& settings, std::vector<std::string>& log) {
+            settings.playerInput = [&log] { log.push_back("press"); };
+        };
+        Seen seen = runLoop(script);
+        EXPECT_EQ(seen.log, (std::vector<std::string>{"press", c.heard, "background"})) << c.name;
+    }
+}
+
+TEST(WindowLoop, LifecycleAndLastFrameComeBeforeTheHandlers) {
+    Script script;
+    script.input = [] {};
+    script.away = {[] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+                   [] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }};
+    script.prepare = [](engine::WindowLoopSettings& settings, std::vector<std::string>& log) {
+        settings.lifecycle = [&log](bool background) { log.push_back(background ? "leaving" : "returning"); };
+        settings.lastFrame = [&log](double) { log.push_back("last frame"); };
+    };
+    Seen seen = runLoop(script);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"leaving", "background", "returning", "foreground", "last frame",
+                                                  "leaving", "background"}));
+}
+
+TEST(WindowLoop, FixedFramesAreEquallyLongAndTakeTheInputQueuedForThem) {
+    // A power of two, so that adding it up is exact.
+    const double length = 1.0 / 64.0;
+    std::vector<double> starts;
+    std::vector<float> lengths;
+    double reached = -1.0;
+    Script script;
+    script.input = [] {};
+    script.quitAfterAway = false;
+    script.prepare = [&](engine::WindowLoopSettings& settings, std::vector<std::string>& log) {
+        settings.fixedFrame = length;
+        settings.beforeFrame = [&](double gameTime) {
+            engine::Director* director = engine::Director::getInstance();
+            // Between two frames the director still holds the dt of the one before.
+            if (!starts.empty()) lengths.push_back(director->getDeltaTime());
+            starts.push_back(gameTime);
+            log.push_back("frame");
+            if (starts.size() == 3) director->pushKeyEvent(engine::KeyCode::Menu);
+            if (starts.size() == 5) pushType(SDL_QUIT);
+        };
+        settings.lastFrame = [&](double gameTime) {
+            lengths.push_back(engine::Director::getInstance()->getDeltaTime());
+            reached = gameTime;
+        };
+    };
+    Seen seen = runLoop(script);
+    // The loop may catch up with real time before it meets the request to quit, so more than five can run.
+    ASSERT_GE(starts.size(), 5u);
+    ASSERT_EQ(lengths.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(starts[i], double(i) * length) << "frame " << i;
+        EXPECT_FLOAT_EQ(lengths[i], float(length)) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(reached, double(starts.size()) * length);
+    ASSERT_GE(seen.log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(seen.log.begin(), seen.log.begin() + 5),
+              (std::vector<std::string>{"frame", "frame", "frame", "menu", "frame"}))
+        << "the key queued before the third frame arrives in it";
+}
+
 } // namespace
